The Load File command's tests leave gaps. Nothing loads a well-formed hex file through the command and reads the image back. Nothing checks the editor's buffer after a load, a refusal or a Cancel, or that the main window is told of a new image only when there is one. A failing assertion can also leave the temp folder pointing at a deleted directory for later tests. Cover Intel and Motorola files, chosen and auto-detected, plus an Intel file reaching past the chip. Check buffer and notification, and restore the temp folder however a test ends.

Two tests drive LoadFileClick from end to end: TheLoadCommandReplacesTheImageOnlyWhenTheNewFileLoaded and FilesPast4GiBLoadInFullOrAreRefused. Each calls SetTempFolder at its start, installs a modal runner per iteration, rebuilds a ChunkSeries to read the image, and ends with SetTempFolder({}). The first compares only the bytes of first at address 0, and the second always selects FileFormat::Binary.

So neither test shows a hex file arriving in the image. The first test's own comment says that a file chosen as Intel HEX which is none must be refused, and that is the refusing half of the behaviour. The accepting half is where the decoder has to put each record at its absolute address, and a mistake there programs a chip with correct bytes in the wrong place.

Two more promises of the command go unchecked. A refused load leaves the previous image and the editor's buffer as they were, yet both tests pass a DataBufferStore and never look inside it. OnImageReplaced is meant to run once the new image is in place, which is how the main window learns the block counts, and neither test sets it.

The clean-up is fragile as well. In the first test, ASSERT_TRUE(image.Read(0, bytes)) returns from the test body when it fails, so SetTempFolder({}) at the bottom is skipped. The 4 GiB test has the same problem with ASSERT_EQ(result, 1) and its later assertions. The temp folder then still names a directory under the fixture's QTemporaryDir, which is deleted with the fixture, and later tests in the same process could fail for a reason that has nothing to do with them.

The folder therefore belongs to an object whose destructor restores it. I considered a derived fixture with SetUp and TearDown, but that would move these tests into another suite and change their full names, which a filter may rely on. A small ScopedTempFolder inside the existing fixture gives the same guarantee and leaves the names alone. It deliberately does not create the folder: the first test starts without one and the 4 GiB test creates its own, and both starting points are worth keeping.

The runner set-up becomes one fixture method, RunLoad. It clears the recorded messages, records every OnImageReplaced with its block count, shows the dialog, lets a callback act for the operator, and returns the result and the LoadOutcome together. The callback is the right seam, because the two tests fill in different edits and the first one sometimes clicks Cancel. Since RunLoad contains no ASSERT, the modal runner is always removed again before the test can return early.

Reading the image back also moves into the fixture, as Image and ImageBytes. A failed read becomes an EXPECT instead of an ASSERT, but it still fails the test, and the byte comparison after it still runs. The 4 GiB test keeps its comparison with want, its sum check and its check on temp0.bin. It also gains the check that the runner was handed this very dialog, which only the first test makes today.

For the new cases I want data outside the first 64 KB, so that the address record matters. The Intel file holds ":020000040001F9", which sets the base to 0x10000, and then ":04001000DEADBEEFB4", which puts four bytes at offset 0x0010. The bytes DE AD BE EF must therefore appear at 0x10010. The first checksum follows from 02 + 04 + 01 = 07, whose two's complement is F9. In the data record the bytes sum to 0x34C, and the complement of 4C is B4.

The Motorola file names the same address directly with "S208010010DEADBEEFAE". Its count byte 08 covers three address bytes, four data bytes and the checksum. The sum is 0x351, and the ones' complement of 51 is AE. Both files must give the same image, so a single expected vector serves every accepted case, whether the format is chosen or left to Auto Detect.

Comparing only those four bytes would miss leftovers of the previous image. Each case therefore first loads 0x10020 bytes of 0x11 and then compares the whole range. After a hex load everything but the four data bytes must read 0xFF. The test types FF into UserFill itself, so this expectation holds whether a gap was filled or never written.

The refused case puts one byte at 0x100000. The plain chip has maximum address 0xFFFFF and so holds 0x100000 bytes, which makes that the first address outside it. The message must be what BeyondChipMessage gives for these two numbers, and the old 0x11 bytes must remain. I use that function instead of a copied string because the 4 GiB test already pins the wording literally.

The buffer is checked with block 1 as the editor's block, since the data lies there: the first 0x20 bytes must match the image from 0x10000. After the refusal they must still be 0x11. In the replacement test block 0 is used, and the buffer's first 100 bytes must equal first after every step. A Cancel there must stay silent, while a refusal has to show a message.

For the sum I do not assume which range the loader picks for a hex file. LoadOutcome states it as sumStart and sumBytes, so the test sums exactly that range through ChunkSeries::Sum and compares both the number and its text. I make no claim about a fixed block count either, and only require that the count passed to OnImageReplaced equals the final one.

Consider the Intel file under both versions. Today no test of the command reads address 0x10010 after loading a hex file, so a decoder that ignored the address record and wrote to 0x0010 could pass them. With the new test, that mistake puts DE where 0xFF is expected at 0x0010 and leaves 0xFF where DE is expected at 0x10010, so the image comparison fails.

I leave Tektronix out of the command cases, because its checksums follow rules of their own and deserve separate fixtures. All of this rests on the loader behaving as its header documents, so it needs no change outside the tests. What a reviewer should check most carefully is the hand-computed checksums, because a wrong one would turn an accepted case into a refusal.

@@ -53,8 +53,57 @@
         return file.string();
     }
 
+    // The temp folder the images go to for one test, put back however the test ends.
+    struct ScopedTempFolder {
+        explicit ScopedTempFolder(const fs::path& folder) { SetTempFolder(folder); }
+        ~ScopedTempFolder() { SetTempFolder({}); }
+    };
+
+    // What one run of the Load File command gave.
+    struct LoadRun {
+        int result = -1;
+        LoadOutcome outcome;
+        std::vector<std::uint64_t> replacedBlocks;  // the block count each OnImageReplaced was given
+    };
+
+    // Runs the Load File command: the dialog is shown, then `answer` acts for the operator.
+    LoadRun RunLoad(TLoadDlg& dialog, const ChipRecord& chip, DataBufferStore& buffer, std::uint64_t block,
+                    const std::function<void()>& answer) {
+        LoadRun run;
+        messages_.shown.clear();
+        dialog.OnImageReplaced = [&run](const LoadOutcome& now) { run.replacedBlocks.push_back(now.blocks); };
+        SetModalRunner([&](QDialog& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            dialog.show();
+            answer();
+            return dialog.result();
+        });
+        run.result = dialog.LoadFileClick(chip, state_, buffer, block, run.outcome);
+        SetModalRunner({});
+        dialog.OnImageReplaced = nullptr;
+        return run;
+    }
+
+    ChunkSeries Image(const ChipRecord& chip) const {
+        return ChunkSeries(TempFolder(), "temp", GeometryForChip(chip, state_, false).Layout());
+    }
+    std::vector<std::uint8_t> ImageBytes(const ChipRecord& chip, std::uint64_t address, std::size_t n) const {
+        std::vector<std::uint8_t> bytes(n);
+        EXPECT_TRUE(Image(chip).Read(address, bytes));
+        return bytes;
+    }
+
+    // A chip without page geometry: 64 KB blocks, 1 MiB of them.
+    static ChipRecord PlainChip() {
+        ChipRecord chip;
+        SetParam16(chip.DeviceParamBlock, param::max_address_Mid, 0x000F);
+        SetParam16(chip.DeviceParamBlock, param::max_address_Low, 0xFFFF);
+        return chip;
+    }
+
     QTemporaryDir dir_;
     ScopedMessages messages_;
+    MainWindowState state_;
 };
 
 // n records of an Intel HEX file, ended by its end record, with the given line end.
@@ -414,11 +463,8 @@
 }  // namespace
 
 TEST_F(LoadDialogTest, TheLoadCommandReplacesTheImageOnlyWhenTheNewFileLoaded) {
-    SetTempFolder(Dir() / "temp");
-    ChipRecord chip;  // no page geometry: 64 KB blocks, 1 MiB of them
-    SetParam16(chip.DeviceParamBlock, param::max_address_Mid, 0x000F);
-    SetParam16(chip.DeviceParamBlock, param::max_address_Low, 0xFFFF);
-    MainWindowState state;
+    const ScopedTempFolder temp(Dir() / "temp");
+    const ChipRecord chip = PlainChip();
     DataBufferStore buffer;
     const std::string first(100, '\x11');
     const std::string firstFile = Write("first.bin", first);
@@ -439,24 +485,85 @@
     TLoadDlg dialog(Settings());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        SetModalRunner([&s, &dialog](QDialog& shown) {
-            EXPECT_EQ(&shown, &dialog);
-            dialog.show();
+        const LoadRun run = RunLoad(dialog, chip, buffer, 0, [&] {
             dialog.NameEdit->setCurrentText(QString::fromStdString(s.file));
             dialog.SetFormatIndex(s.format);
             (s.load ? dialog.BitBtn2 : dialog.BitBtn3)->click();
-            return dialog.result();
         });
-        LoadOutcome outcome;
-        EXPECT_EQ(dialog.LoadFileClick(chip, state, buffer, 0, outcome), s.result);
-        SetModalRunner({});
-        ChunkSeries image(TempFolder(), "temp", GeometryForChip(chip, state, false).Layout());
-        std::vector<std::uint8_t> bytes(first.size());
-        ASSERT_TRUE(image.Read(0, bytes));
+        EXPECT_EQ(run.result, s.result);
+        // The main window hears of a new image once, and of none while the old one stays.
+        EXPECT_EQ(run.replacedBlocks.size(), std::size_t(s.result));
+        if (s.result == 0) {
+            EXPECT_EQ(messages_.shown.empty(), !s.load) << "a refusal says why, Cancel says nothing";
+        }
+        const std::vector<std::uint8_t> bytes = ImageBytes(chip, 0, first.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
+        const auto shown = buffer.Bytes().first(first.size());
+        EXPECT_EQ(std::string(shown.begin(), shown.end()), first) << "the editor's block";
     }
     EXPECT_EQ(Setting("OK"), "0");
-    SetTempFolder({});
+}
+
+TEST_F(LoadDialogTest, TheLoadCommandPlacesHexRecordsByTheirAddress) {
+    const ScopedTempFolder temp(Dir() / "temp");
+    const ChipRecord chip = PlainChip();
+    const std::string old = Write("old.bin", std::string(0x10020, '\x11'));
+    // DE AD BE EF at 0x10010, in the chip's second block.
+    const std::string intel = Write("code.hex", ":020000040001F9\r\n:04001000DEADBEEFB4\r\n:00000001FF\r\n");
+    const std::string motorola = Write("code.s19", "S208010010DEADBEEFAE\r\nS804000000FB\r\n");
+    // One byte at 0x100000, the first address past the chip.
+    const std::string beyond = Write("beyond.hex", ":020000040010EA\r\n:010000005AA5\r\n:00000001FF\r\n");
+    const std::vector<std::uint8_t> before(0x10020, 0x11);
+    std::vector<std::uint8_t> loaded(0x10010, 0xFF);
+    loaded.insert(loaded.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    loaded.resize(before.size(), 0xFF);
+    struct Case {
+        const char* what;
+        std::string file;
+        FileFormat chosen, found;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"Intel, chosen", intel, FileFormat::IntelHex, FileFormat::IntelHex, true},
+        {"Intel, Auto Detect", intel, FileFormat::AutoDetect, FileFormat::IntelHex, true},
+        {"Motorola, chosen", motorola, FileFormat::MotorolaHex, FileFormat::MotorolaHex, true},
+        {"Motorola, Auto Detect", motorola, FileFormat::AutoDetect, FileFormat::MotorolaHex, true},
+        {"Intel, past the chip", beyond, FileFormat::IntelHex, FileFormat::IntelHex, false},
+    };
+    TLoadDlg dialog(Settings());
+    DataBufferStore buffer;
+    const auto load = [&](const std::string& file, FileFormat format) {
+        return RunLoad(dialog, chip, buffer, 1, [&] {
+            dialog.NameEdit->setCurrentText(QString::fromStdString(file));
+            dialog.SetFormatIndex(int(format));
+            dialog.UserFill->setText("FF");
+            dialog.BitBtn2->click();
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load(old, FileFormat::Binary).result, 1);
+        const LoadRun run = load(c.file, c.chosen);
+        EXPECT_EQ(run.result, c.loads ? 1 : 0);
+        EXPECT_EQ(Setting("Format"), std::to_string(int(c.found)));
+        const std::vector<std::uint8_t>& want = c.loads ? loaded : before;
+        EXPECT_TRUE(ImageBytes(chip, 0, want.size()) == want);
+        const auto shown = buffer.Bytes().first(0x20);  // the editor shows block 1
+        EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()),
+                  std::vector<std::uint8_t>(want.begin() + 0x10000, want.end()));
+        if (!c.loads) {
+            EXPECT_TRUE(run.replacedBlocks.empty());
+            ASSERT_FALSE(messages_.shown.empty());
+            EXPECT_EQ(messages_.shown.back().text, BeyondChipMessage(0x100000, 0x100000));
+            continue;
+        }
+        EXPECT_EQ(int(run.outcome.format), int(c.found));
+        EXPECT_EQ(run.replacedBlocks, std::vector<std::uint64_t>(1, run.outcome.blocks));
+        std::uint64_t sum = 0;
+        EXPECT_TRUE(Image(chip).Sum(run.outcome.sumStart, run.outcome.sumBytes, sum));
+        EXPECT_EQ(run.outcome.sum, sum);
+        EXPECT_EQ(run.outcome.sumText, SumText(sum));
+    }
 }
 
 namespace {
@@ -642,7 +749,7 @@
 }
 
 TEST_F(LoadDialogTest, FilesPast4GiBLoadInFullOrAreRefused) {
-    SetTempFolder(Dir() / "temp");
+    const ScopedTempFolder temp(Dir() / "temp");
     fs::create_directories(Dir() / "temp");
     // 4 GiB + 100 bytes with 1 MiB of data across the 4 GiB mark; a larger one with 1 MiB past it.
     const fs::path big = Dir() / "big.bin", bigger = Dir() / "bigger.bin";
@@ -651,7 +758,6 @@
     SparseFile(bigger, k4GiB + 2 * kMiB, k4GiB + 0x10, past);
     const ChipRecord gigabyte = SizedChip(Dir(), "ONEGIB.INI", 2048);
     const ChipRecord large = SizedChip(Dir(), "EIGHTGIB.INI", 16384);
-    MainWindowState state;
     TLoadDlg dialog(Settings());
     struct Case {
         const char* what;
@@ -670,21 +776,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages_.shown.clear();
-        SetModalRunner([&](QDialog&) {
-            dialog.show();
+        DataBufferStore buffer;
+        const LoadRun run = RunLoad(dialog, *c.chip, buffer, 0, [&] {
             dialog.NameEdit->setCurrentText(QString::fromStdString(c.file.string()));
             dialog.SetFormatIndex(int(FileFormat::Binary));
             dialog.SourceSAdd->setText(QString::number(c.start, 16).toUpper());
             dialog.SourceEAdd->setText(QString::number(c.end, 16).toUpper());
             dialog.DistSAdd->setText(QString::number(c.destination, 16).toUpper());
             dialog.BitBtn2->click();
-            return dialog.result();
         });
-        DataBufferStore buffer;
-        LoadOutcome outcome;
-        const int result = dialog.LoadFileClick(*c.chip, state, buffer, 0, outcome);
-        SetModalRunner({});
         // What the dialog kept and the loader read back: the values in full.
         EXPECT_EQ(Setting("FileLength"), std::to_string(fs::file_size(c.file)));
         EXPECT_EQ(Setting("SourceSAdd"), std::to_string(c.start));
@@ -694,23 +794,21 @@
         EXPECT_EQ(request.fileLength, fs::file_size(c.file));
         EXPECT_EQ(request.sourceEnd, c.end);
         if (c.expected == nullptr) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(run.replacedBlocks.empty());
             ASSERT_EQ(messages_.shown.size(), 1u);
             EXPECT_EQ(messages_.shown[0].text, "Data at address 0x0040000000 lies beyond the chip (0x0040000000 bytes) !");
             continue;
         }
-        ASSERT_EQ(result, 1);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(run.replacedBlocks, std::vector<std::uint64_t>(1, run.outcome.blocks));
         const std::size_t n = std::size_t(c.end - c.start + 1);
         const std::vector<std::uint8_t> want(c.expected->begin() + long(c.from), c.expected->begin() + long(c.from + n));
-        ChunkSeries image(TempFolder(), "temp", GeometryForChip(*c.chip, state, false).Layout());
-        std::vector<std::uint8_t> got(n);
-        ASSERT_TRUE(image.Read(c.destination, got));
-        EXPECT_TRUE(got == want);
-        EXPECT_EQ(outcome.sum, std::accumulate(want.begin(), want.end(), std::uint64_t{0}));
+        EXPECT_TRUE(ImageBytes(*c.chip, c.destination, n) == want);
+        EXPECT_EQ(run.outcome.sum, std::accumulate(want.begin(), want.end(), std::uint64_t{0}));
         // Only the destination's chunk file was written.
         EXPECT_EQ(fs::exists(TempFolder() / "temp0.bin"), c.destination == 0);
     }
-    SetTempFolder({});
 }
 
 }  // namespace
